Saving an exercise set can produce a file that its own reader turns down. A target whose threshold is outside the accepted range is written as it stands, and a NaN or infinite threshold is no better. Save the nearest accepted value instead, or the default threshold for NaN. Shortening an overlong name can also leave half a character at its end, and that character should be dropped whole.

The results table has a similar problem with its seconds column. A time that is not finite should give an empty field, and a negative time should read 0.0, so that the teacher's spreadsheet gets usable values.

Write and ReadTarget do not agree about thresholds. ReadTarget accepts a threshold only when it is a JSON number between MinThreshold and MaxThreshold, and otherwise it fails the target. Write already cuts a name with left(MaxNameLength), and its comment speaks of the same limits Read enforces, yet it copies targets[i].Threshold into the object without any test. A bad threshold in memory therefore goes unnoticed when the teacher saves and only surfaces when somebody opens the file, which is the worst moment to learn about it.

Two inputs show the threshold problem. With a Threshold of 0.8, the present code stores 0.8, and ReadTarget refuses it because MaxThreshold is 0.5. With NaN, Qt's JSON writer has no number to write and puts null in its place. A null is not undefined, so ReadTarget does not treat it as a missing field. It is not a double either, so the target fails with the message about a number from MinThreshold to MaxThreshold. An infinite value also becomes null and fails in the same way.

I want Write to store the nearest accepted value: 0.8 and positive infinity become 0.5, while 0 and negative infinity become 0.001. NaN has no nearest bound, so it becomes DefaultThreshold, which is 0.03 and is also what a fresh TTarget holds. I considered leaving the field out for NaN, since ReadTarget lets a missing threshold keep the target's own value. That would give the same result on reading, but the file would no longer state the threshold in use, and Write would need a branch around the assignment.

Reporting the problem from Write would be the other obvious approach. However, Write returns only a QByteArray and has no error argument, so reporting would change its interface for every caller. It already shortens names silently to fit the reader, and bringing a threshold into range follows the same policy. Relaxing ReadTarget instead would be wrong, because a hand-edited file with a threshold of 0.8 deserves the message it gets today.

To keep the two sides from drifting apart, I put the range test in one small function, ThresholdInRange, and call it from both ReadTarget and the writing side. The comparison stays in its positive form, t >= MinThreshold && t <= MaxThreshold, so NaN makes it false. ReadTarget's -1 fallback also still fails it, which means the comment there remains correct and the set of accepted thresholds is the same as before. Both bounds themselves pass, so 0.001 and 0.5 are written as they are.

The name has a subtler fault. QString::left counts UTF-16 code units, and a character outside the basic plane takes two of them. Take a name of 199 letters followed by U+1F600, which makes 201 units. The present cut keeps 200 units, and the last one is a high surrogate without its partner. The length passes ReadTarget's check, but the name now ends in something that is not a character and will probably be displayed as a replacement mark. With the new cut, the name ends after the 199 letters.

The condition for dropping that extra unit has to be narrow. StorableName does it only when the name really was shortened, the last kept unit is a high surrogate and the first lost unit is a low surrogate. A name of exactly 200 units that ends in a complete pair is kept whole, and so is a shorter name. Since MaxNameLength is 200, a shortened name is never empty, so calling back() on it is safe.

The results table has its own version of the same weakness. The seconds expression passes whatever it computes to QByteArray::number, so NaN comes out as nan and an infinite time as inf, and a spreadsheet column of times cannot make use of either. A time of -3 gives -3.0, and -0.04 rounds to a negative zero that is printed as -0.0. I do not know that the session ever yields such times, but ExercisePart writes this output straight to a file, so this is the last place to catch them.

SecondsField rounds first and then tests the rounded value. That order matters, because a huge finite time can overflow when it is multiplied by 10, and a test on the input alone would miss that. A result that is not finite gives an empty field, in the way level and seed are already left empty for a teacher's target, so the row keeps its number of columns. A negative result, including negative zero, becomes 0.0. An ordinary 12.34 still gives 12.3.

Tests should send targets with thresholds of 0.8, 0, NaN and both infinities through Write and Read, and expect 0.5, 0.001, 0.03 and the matching bounds. They should also check that 0.001, 0.5 and a value between them come back exactly, and that ReadTarget still refuses 0.8 in a hand-made file. For names, the 201-unit example and a 200-unit name ending in a full pair cover both sides of the condition. For the table, NaN, infinity, -3, -0.04 and 12.34 are enough, with the whole row compared so that a lost comma would be noticed.

@@ -3,7 +3,9 @@
  * target's set is stored as the object PhasorSetFile writes and is read back by handing that
  * object to PhasorSetFile::Read, so a target's errors come out in that reader's words, prefixed
  * with the target's number. Read fills targets only after every target has been read; ResultsCsv
- * writes one line per result under ResultsHeader.
+ * writes one line per result under ResultsHeader. A threshold or a name that Read would not take
+ * as it stands is brought within the limits by Write, and a time that is no usable number does not
+ * reach the CSV.
  */
 #include "ExerciseSetFile.h"
 
@@ -35,6 +37,48 @@
   if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\n') || bytes.contains('\r'))
     bytes = '"' + bytes.replace("\"", "\"\"") + '"';
   return bytes;
+}
+
+// A time as a CSV field: seconds to one decimal. Empty when there is no finite
+// number to write; a negative time counts as none spent.
+QByteArray SecondsField(double seconds)
+{
+  // Example: 12.34 becomes 12.3; -3 and -0.04 become 0.0; NaN becomes an empty field.
+  // The rounded value is tested, as a huge time may overflow on the way to it.
+  const double rounded = std::round(seconds * 10.0) / 10.0;
+  if (!std::isfinite(rounded))
+    return QByteArray();
+  return QByteArray::number(rounded > 0.0 ? rounded : 0.0, 'f', 1);
+}
+
+// Whether a target's threshold is one that an exercise set may hold; false
+// for NaN. Reading and writing both go by this test.
+bool ThresholdInRange(double threshold)
+{
+  return threshold >= MinThreshold && threshold <= MaxThreshold;
+}
+
+// The threshold to write: the given one where Read takes it, else the nearer
+// limit, or the default for NaN, which has no nearer limit.
+double StorableThreshold(double threshold)
+{
+  if (ThresholdInRange(threshold))
+    return threshold;
+  if (std::isnan(threshold))
+    return DefaultThreshold;
+  return threshold < MinThreshold ? MinThreshold : MaxThreshold;
+}
+
+// The name to write: at most MaxNameLength UTF-16 units, never cut between
+// the two halves of a surrogate pair.
+QString StorableName(const QString &name)
+{
+  QString cut = name.left(MaxNameLength);
+  // Example: 199 letters and an emoji are 201 units; the emoji goes as a whole.
+  if (cut.size() < name.size() && cut.back().isHighSurrogate()
+      && name.at(cut.size()).isLowSurrogate())
+    cut.chop(1);
+  return cut;
 }
 
 bool ReadTarget(const QJsonValue &value, int number, TTarget &target, QString &error)
@@ -57,7 +101,7 @@
     // A missing threshold leaves the target's own value; the -1 fallback also fails the range
     // test, alongside the isDouble check.
     const double t = threshold.toDouble(-1.0);
-    if (!threshold.isDouble() || !(t >= MinThreshold && t <= MaxThreshold))
+    if (!threshold.isDouble() || !ThresholdInRange(t))
       return fail(TExerciseFileText::tr("its field \"threshold\" is not a number from %1 to %2")
                       .arg(MinThreshold)
                       .arg(MaxThreshold));
@@ -79,11 +123,12 @@
 QByteArray Write(const std::vector<TTarget> &targets)
 {
   QJsonArray list;
-  // Capped at MaxTargets, with names cut to MaxNameLength: the same limits Read enforces.
+  // Capped at MaxTargets, with names cut to MaxNameLength and thresholds brought between
+  // MinThreshold and MaxThreshold: the same limits Read enforces.
   for (std::size_t i = 0; i < targets.size() && i < std::size_t(MaxTargets); ++i) {
     QJsonObject target;
-    target["name"] = targets[i].Name.left(MaxNameLength);
-    target["threshold"] = targets[i].Threshold;
+    target["name"] = StorableName(targets[i].Name);
+    target["threshold"] = StorableThreshold(targets[i].Threshold);
     target["set"] = QJsonDocument::fromJson(PhasorSetFile::Write(targets[i].Set)).object();
     list.append(target);
   }
@@ -153,7 +198,7 @@
     csv += r.Level > 0 ? QByteArray::number(r.Level) + ',' + QByteArray::number(r.Seed) : ",";
     csv += QByteArray(r.Solved ? ",yes" : ",no") + (r.Revealed ? ",yes," : ",no,");
     csv += QByteArray::number(r.Attempts) + ',' + QByteArray::number(r.Hints) + ',';
-    csv += QByteArray::number(std::round(r.Seconds * 10.0) / 10.0, 'f', 1) + "\n";
+    csv += SecondsField(r.Seconds) + "\n";
   }
   return csv;
 }
